The ZIP code list in the provincial address window opens filtered by the place name shown beside the ZIP box. That name does not follow a typed code, so after typing a different ZIP code the user gets a list narrowed to the earlier place. When the code on file is not in the list, the search text is the word "UNKNOWN". The list should open according to what the ZIP box holds: at that code's place, at the matches for a partial entry, and unfiltered when the box is empty or its text matches nothing. Picking and cancelling should work as they do now.

ShowZIPCodeList hands lblDescription2->text() to ShowList as the search text. The pick dialog is filtered by that text at first, so whatever the label says decides which rows the user sees. That is sound only while the label describes the code in the ZIP box, and there are ordinary cases where it does not.

showLogic fills the label from logic_.PlaceName(), and clsProvAddress deliberately leaves the place name alone when a ZIP code is typed; of the two ways to enter a code, only a pick from the list changes it. So the label can belong to an earlier code while the box already holds another one. The second case is a code that the list lacks. LookupList::GetItem answers "UNKNOWN" for it, and when that answer becomes the place name, the label passes it on as if it were a place.

Suppose the address is loaded with 6000 and the label reads Cebu City. The user types 1000 over the code, which the list describes as Manila, and presses F3. The present lines call ShowList("Cebu City", true), so the dialog starts at the place the user is moving away from. With the new lines GetItem("1000") gives Manila, and the list opens with that as its search text. If the user has typed just 60, the present call still searches for Cebu City, while the new one searches for 60 and offers the codes or places that contain it.

For an unlisted code, say 9999, with UNKNOWN in the label, the present lines search for the word UNKNOWN. Most likely no row matches, and the user faces an empty list until the search text is cleared. The new lines recognise that answer, find that 9999 matches no row either, and open the whole list. That is the useful starting point for someone who has to replace a bad code.

I put the decision in a small function, ZIPListStart, next to ZIPCodes. It takes the list and the box's text and returns the search text. The order matters: an empty text means no filter, a known code gives its place name, an unknown one that matches some row is used as typed, and anything else means no filter. For a code that was loaded or picked and not touched since, GetItem normally returns the same description that the label shows, so the common path keeps its current search text.

Another way would be to refresh the place name on every keystroke, so that the label is always right and can still be read back. I reject that because the logic class states that a typed code keeps the place name, and other code or tests may well rely on it. It would also read the database for each character typed, and a failing read would raise a message in the middle of typing. Passing the raw code to ShowList in every case would be simpler still, but it would change how the list opens for an untouched address, where today it starts at the place name.

The function compares GetItem's answer with "UNKNOWN" because that is how LookupList reports a missing code; it has no separate yes-or-no lookup that leaves the last pick alone. ShowList with show set to false does match a code silently, but a match becomes the list's current pick, which I do not want merely for choosing a search text. GetItem and items are both const, so neither disturbs Code().

Both lookups read the database, so the call sits inside the existing try block of ShowZIPCodeList. If one fails, the user gets the same critical message as for a failing list, and the address stays as typed. The extra cost is one read for a known code and two for an unknown one, each time the list is opened, which is acceptable for an action the user asks for. The code is trimmed first, so a box holding only spaces counts as empty.

What follows the list does not change. A confirmed pick still goes to logic_.PickZIPCode with its place name and then through showLogic, and a cancel still stores nothing. I also add a remark in showLogic that the label may describe an earlier code, since reading it back is what causes the problem, and a short comment at the F3 key.

A test should replace the picker and record the search text it receives. It should cover an untouched loaded code, which gives its place name; a different known code typed over it, which gives the new place; a partial code, which gives the typed text; an unlisted code, which gives an empty text; and a box emptied by hand, which also gives an empty text. One more check should confirm that cancelling after typing leaves the typed code in the box and the label as it was.

@@ -4,7 +4,9 @@
  * object. The constructor reads Empnum from the window's registered properties, loads the logic
  * with a lookup that turns a ZIP code into its place name, and shows the result. Each user edit
  * goes to the logic first and comes back through showLogic, which sets showing_ so that its own
- * writes are not fed back into the logic. Save runs a SaveCycle that closes the dialog on success.
+ * writes are not fed back into the logic. The ZIP code list opens at what the ZIP code box holds,
+ * not at the place name beside it, which a typed code leaves as it was.
+ * Save runs a SaveCycle that closes the dialog on success.
  * Closing asks while Save is enabled, and closing_ lets the dialog's own close go through once the
  * user has answered.
  */
@@ -74,6 +76,29 @@
 // Null when objTabulon is absent. The loader then yields an empty place name, and ShowZIPCodeList
 // returns without doing anything.
 LookupList* ZIPCodes() { return objTabulon ? &objTabulon->objZIPCode() : nullptr; }
+
+// What LookupList::GetItem answers for a code the list lacks. It is not a place name, so the list
+// must not be searched for it.
+const QString UnknownPlace = QStringLiteral("UNKNOWN");
+
+// The search text the ZIP code list opens with, worked out from the text of the ZIP code box:
+//   a code of the list        -> its place name
+//   part of a code or a place -> the text as typed
+//   nothing, or no match      -> empty, which shows the whole list
+// Reads the database, so a DatabaseError can come out of it.
+QString ZIPListStart(const LookupList& list, const QString& boxText)
+{
+    const QString typed = boxText.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QString place = list.GetItem(typed);
+    if (place != UnknownPlace)
+        return place;
+    // Not a whole code. The typed text is a useful filter only when it leaves some row to pick.
+    if (list.items(typed).isEmpty())
+        return QString();
+    return typed;
+}
 
 } // namespace
 
@@ -183,6 +208,8 @@
     // Esc closes, asking first while something typed is unsaved. F2 saves, as the Save button says.
     EntryKeys::install(this, [this] { close(); });
     EntryKeys::setOrder(this, {txtFileValue[0], txtFileValue[1], txtFileValue[2], cmdSave, cmdClear, cmdExit});
+    // F3 in the ZIP code box does what its list button does: a code typed in part is enough to
+    // narrow the list.
     EntryKeys::onKey(txtFileValue[2], Qt::Key_F3, [this] { ShowZIPCodeList(); });
     // F2 works anywhere in the window, but only while Save is enabled, matching the button.
     EntryKeys::onWindowKey(this, Qt::Key_F2, [this] {
@@ -209,6 +236,8 @@
     for (int i = 0; i < 3; ++i)
         if (txtFileValue[i]->text() != logic_.text(Field(i)))
             txtFileValue[i]->setText(logic_.text(Field(i)));
+    // For display only. After a ZIP code is typed this is still the place of the earlier code, so
+    // the label must not be read back as the place of what the box holds.
     lblDescription2->setText(logic_.PlaceName());
     cmdSave->setEnabled(logic_.SaveEnabled());
     showing_ = false;
@@ -253,9 +282,11 @@
     if (!list)
         return;
     try {
-        // The list opens at the current place name. Only a confirmed pick is stored, together with
-        // its place name; a cancel changes nothing.
-        if (list->ShowList(lblDescription2->text(), true)) {
+        // The list opens at what the ZIP code box holds now, so a code typed since the last pick
+        // counts and a code missing from the list does not hide every row.
+        const QString start = ZIPListStart(*list, logic_.text(clsProvAddress::ZIPCode));
+        // Only a confirmed pick is stored, together with its place name; a cancel changes nothing.
+        if (list->ShowList(start, true)) {
             logic_.PickZIPCode(list->Code(), list->GetItem(list->Code()));
             showLogic();
         }
